Some figures from an old installation do not fit the fields they are transferred into. A tax base in pesetas keeps its field width while it gains two decimals, so a large base no longer has room for its whole digits. An amount withheld that is out of proportion to its bases gives a percentage that RETENCION cannot hold, and that single record stops the whole company. The company's own RETENCION has the same weakness. Large bases should keep every digit wherever the declared width allows it. A percentage that does not fit should become 0, with a log line that lets the user find and correct it.

I start with the tax bases. The sales headers ask for BASE1, BASE2 and BASE3 with width 0 and 2 decimals, and a width of 0 means that the field keeps the width it has. The decimal point and the two decimals then come out of places that used to hold whole digits, so the field holds three fewer of them than a field without decimals.

Restructurar already knows this problem, but only for prices. It measures the stored values when r.precios contains the field and the decimals grow, and it takes the declared width when the longest value does not fit. A base is not a price and is not listed there, so it goes to ModificarCampo with its old width and nobody looks at what it holds.

Take a base field of width 10 without decimals that holds 12345678. With 2 decimals that value needs 8 + 1 + 2 = 11 places. Under the present lines the field stays at width 10 and the value has no room, so the rewrite probably either fails or loses the figure. Under the new lines the value is measured, 11 is more than 10, and the field takes the width of the declaration. A base of 1234567 needs exactly 10 places and leaves the width alone, as today.

I could add the three bases to precios in each step that widens them. I prefer not to, because precios is documented as the list of price fields in pesetas that get 5 decimals, and every future step would have to remember the list. The real cause is visible in the request itself: a field that keeps its width and gains decimals loses whole digits. So the condition becomes growing decimals together with either a width of 0 or a mention in precios. The second half keeps the present treatment of a price that is given an explicit width.

The present measurement walks the whole table once for each measured field. With three bases in a header, that would mean three walks over what may be the largest tables of a company. I therefore collect the fields first and measure them in a single walk, which also turns the four price walks of the articles into one. The fields are measured before the first ModificarCampo call, while the table is open and still has its old layout.

The way a value is measured stays the same: the digits of the whole part, plus one place for a minus sign, with nulls counted as 0. The only difference is that the whole part is written directly from the double instead of going through qint64. An absurdly large stored number then gives a long text and not an overflowing conversion. An empty table gives 0 digits, because the lookup for a field without an entry returns 0, and that is also what the present loop leaves.

The second weakness is in RecalcularRetencion. It divides the amount withheld by the sum of the bases and writes the rounded result into RETENCION without asking whether it fits. A db::Field raises ValueOutOfRange for a number that does not fit, and an engine error inside a table step aborts the company with an ETraspaso. One odd record among thousands is therefore enough to prevent the transfer.

Consider a RETENCION of width 5 with 2 decimals, a base of 1000 and an amount withheld of 1500. The percentage is 150, which is written as 150.00 and takes six places, so the present code stops there. The new code stores 0 and writes a line with the table, the record number, 1500,00 and 1000,00. With 150 withheld on the same base the result is 15, which fits and is stored as before, without any line.

The limit is closer than it looks. Exactly 100 per cent already needs six places, and so does -10.00 when the signs of the amount and the bases differ. Bases that nearly cancel out, such as 1000 and -999, leave a sum of 1 and turn a modest amount withheld into thousands of per cent. For this reason I measure against the size and decimals of the field itself and do not compare with a fixed 100.

Rounding needs care at that limit. A percentage of 99.96 fits before rounding, but RedondearPorcentaje rounds to one decimal and gives 100.0, which does not. The check therefore has to be made on the rounded value. I also check the exact value first and round only when it fits, because I do not want to pass an enormous quotient to a rounding function whose limits I would still have to check.

I store 0 for such a document because the percentage is only derived, while RETENIDO is what the old program actually recorded and is not written here. Clamping to the largest value that fits would invent a plausible rate that nobody applied. The function already stores 0 when the bases add up to 0, and that case keeps both its value and its silence. Catching the engine error around setAsFloat would also work, but it could hide an unrelated failure.

The company record copies its own RETENCION with setValue, and the same limit applies there. A null still goes through unchanged and a value that fits is copied as it is today. One that does not fit becomes 0, and a log line names the company and the old percentage. The user has to see this, because that rate belongs to the company and not to a single document.

Generation 4.00 uses the same table steps and calls RecalcularRetencion too, so it gains both protections. Signatures stay as they are, and the results change only for values that had no room before. The comments on the header widths, on the article prices and on the percentage need new wording, since they describe the old rules.

A test should pin down a base one digit too long for its old width, which must arrive whole when the declaration has room, and one that fits exactly and leaves the width alone. For the percentage it should cover 15, 99.96, 100, a negative value of ten or more, and bases that nearly cancel out. In the cases that do not fit, the transfer must finish, RETENCION must be 0, RETENIDO must be intact and the log must name the record. A company rate that is too wide for its field completes the set.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
@@ -75,6 +76,41 @@
         if (f.name.compare(nombre, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The places that the whole part of a value takes, plus one for a minus sign: 1500 takes 4 places,
+// -1500 takes 5 and 0.75 takes 1.
+int CifrasEnteras(double v)
+{
+    return int(QString::number(std::trunc(std::fabs(v)), 'f', 0).size()) + (v < 0 ? 1 : 0);
+}
+
+// Reads the whole table once and gives, for each of the fields, the places of its longest whole
+// part; nulls count as 0. In an empty table no field has an entry.
+QHash<const db::Field *, int> CifrasDeCampos(db::Table &t, const QList<const db::Field *> &campos)
+{
+    QHash<const db::Field *, int> r;
+    if (campos.isEmpty())
+        return r;
+    for (t.first(); !t.eof(); t.next())
+        for (const db::Field *f : campos) {
+            int &cifras = r[f];
+            cifras = std::max(cifras, CifrasEnteras(f->isNull() ? 0 : f->asFloat()));
+        }
+    return r;
+}
+
+// Whether the value has room in the field once it is written with the decimals of the field. In a
+// width of 5 with 2 decimals, 99.99 and -9.99 fit, while 100 and -10 do not.
+bool CabeEnCampo(const db::Field &f, double v)
+{
+    return std::isfinite(v) && QString::number(v, 'f', f.decimals()).size() <= f.size();
+}
+
+// An amount as the log shows it, with 2 decimals behind a comma: "1500,00".
+QString TextoDeImporte(double v)
+{
+    return QString::number(v, 'f', 2).replace(u'.', u',');
 }
 
 constexpr quint16 C = fldDBCHAR, N = fldDBNUM, L = fldDBBOOL, D = fldDBDATE, F = fldDBFLOAT;
@@ -87,7 +123,8 @@
     // equals the number of entries in inserciones, so a new insertion needs a higher reserve.
     r.reservaCampos = reserva;
     // Entries are field, width and decimals. A width of 0 keeps the one the field has, as the
-    // bases do here while they gain 2 decimals.
+    // bases do here while they gain 2 decimals; if a stored base would then lose whole digits,
+    // Restructurar takes the declared width instead.
     r.modificaciones = {{QStringLiteral("NUMERO"), 10},  {QStringLiteral("CIF"), 20},
                         {QStringLiteral("BASE1"), 0, 2}, {QStringLiteral("BASE2"), 0, 2},
                         {QStringLiteral("BASE3"), 0, 2}, {QStringLiteral("RETENIDO"), 14, 2},
@@ -223,8 +260,19 @@
     for (int i = 1; i <= 3; ++i)
         if (!texto(QStringLiteral("ACTIVIDAD%1").arg(i)).isEmpty())
             numActividades_ = i;
-    if (const db::Field *f = origen.findField(QStringLiteral("RETENCION")))
-        empresa.fieldByName(QStringLiteral("RETENCION")).setValue(f->value());
+    if (const db::Field *f = origen.findField(QStringLiteral("RETENCION"))) {
+        db::Field &retencion = empresa.fieldByName(QStringLiteral("RETENCION"));
+        // A percentage without room in the current field would stop the company with an engine
+        // error; it is left at 0 and logged, so that the user can type the right one.
+        if (f->isNull() || CabeEnCampo(retencion, f->asFloat())) {
+            retencion.setValue(f->value());
+        } else {
+            retencion.setAsFloat(0);
+            Log(QStringLiteral("Retención puesta a 0 en EMPRESA, empresa %1: el porcentaje %2 no "
+                               "cabe en el campo.")
+                    .arg(CodigoOrigen(), f->asString()));
+        }
+    }
     // Kept in the object as well as in the record, because RecalcularRetencion needs it for the
     // documents.
     retencionSobreTotal_ = marca(QStringLiteral("TIPORET"));
@@ -360,25 +408,26 @@
     // Follows the number of fields through the drops and insertions below, which t itself does not
     // show until the table is rebuilt.
     int campos = t.fieldCount();
+    // New decimals take their places from the whole digits when the field keeps its width, as the
+    // bases of the documents do. Those fields and the prices are measured before any change, all
+    // of them in one walk.
+    const auto pierdeCifras = [&](const TModificacionCampo &m, const db::Field &f) {
+        return m.decimales > f.decimals() && (m.ancho == 0 || r.precios.contains(m.campo));
+    };
+    QList<const db::Field *> medidos;
+    for (const TModificacionCampo &m : r.modificaciones)
+        if (const db::Field *f = t.findField(m.campo); f && pierdeCifras(m, *f))
+            medidos << f;
+    const QHash<const db::Field *, int> longitudes = CifrasDeCampos(t, medidos);
     for (const TModificacionCampo &m : r.modificaciones) {
         const db::Field *f = t.findField(m.campo);
         if (!f)
             continue;
         int ancho = m.ancho;
-        if (r.precios.contains(m.campo) && m.decimales > f->decimals()) {
-            // A price in pesetas that its old width cannot hold at the new decimals keeps every
-            // digit: the field takes the width of the current declaration.
-            int cifras = 0;
-            // Reads the whole table to find the longest whole part among the prices; nulls count
-            // as 0.
-            for (t.first(); !t.eof(); t.next()) {
-                const double v = f->isNull() ? 0 : f->asFloat();
-                // Whole digits plus one for a minus sign: 1500 takes 4 places, -1500 takes 5 and
-                // 0.75 takes 1.
-                const int c =
-                    int(QString::number(qint64(std::trunc(std::fabs(v)))).size()) + (v < 0 ? 1 : 0);
-                cifras = std::max(cifras, c);
-            }
+        if (medidos.contains(f)) {
+            // An amount in pesetas that its old width cannot hold at the new decimals keeps its
+            // digits: the field takes the width of the current declaration.
+            const int cifras = longitudes.value(f);
             // A requested width of 0 stands for the width the field has now.
             const int anchoFinal = ancho ? ancho : f->size();
             // Digits, decimal point and decimals must fit. In a field of width 12 going to 5
@@ -582,7 +631,9 @@
 }
 
 // Derives the percentage from the amount withheld. With a base of 1000, 16% VAT and 150 withheld
-// it gives 150 / 1000 = 15%; if the company withholds over the total, 150 / 1160 = 12.93%.
+// it gives 150 / 1000 = 15%; if the company withholds over the total, 150 / 1160 = 12.93%. A
+// percentage without room in RETENCION, such as the 150% of 1500 withheld from 1000, becomes 0 and
+// is noted in the log; RETENIDO keeps the amount.
 void TTraspasador300::RecalcularRetencion(db::Table &t)
 {
     const auto valor = [&](const QString &campo) {
@@ -611,7 +662,28 @@
                     RedondearImporte(moneda, base * valor(QStringLiteral("RE%1").arg(k)) / 100);
     }
     // Bases that add up to 0 leave no percentage to compute: none is withheld.
-    retencion.setAsFloat(suma == 0 ? 0 : RedondearPorcentaje(retenido / suma * 100));
+    if (suma == 0) {
+        retencion.setAsFloat(0);
+        return;
+    }
+    // Bases that nearly cancel out give a huge quotient, so it is rounded only when it fits. The
+    // rounded value is checked again, because 99.96 fits and the 100 it rounds to may not.
+    const double exacto = retenido / suma * 100;
+    if (CabeEnCampo(retencion, exacto)) {
+        const double porcentaje = RedondearPorcentaje(exacto);
+        if (CabeEnCampo(retencion, porcentaje)) {
+            retencion.setAsFloat(porcentaje);
+            return;
+        }
+    }
+    // One document with such amounts must not stop the whole company: the record number and the
+    // amounts let the user find it and correct it.
+    retencion.setAsFloat(0);
+    Mensaje(QStringLiteral("Retención puesta a 0 en %1, registro %2: %3 retenido sobre %4 da un "
+                           "porcentaje que no cabe en el campo.")
+                .arg(tablaActual_)
+                .arg(t.recNo())
+                .arg(TextoDeImporte(retenido), TextoDeImporte(suma)));
 }
 
 // The document total in whole pesetas less the amount withheld: a base of 10000 with 16% VAT, a 4%
@@ -685,8 +757,8 @@
 {
     TReestructura r;
     r.reservaCampos = 3;
-    // Listed in precios too, so that Restructurar measures the stored prices before giving them 5
-    // decimals.
+    // The prices keep their width while they gain 5 decimals, so Restructurar measures the stored
+    // values first. They are listed in precios too, as the price fields of the table.
     for (const char *p : {"COMPRA", "VENTA1", "VENTA2", "VENTA3"}) {
         r.modificaciones.append({QLatin1String(p), 0, 5});
         r.precios << QLatin1String(p);
